Candidate handling assumes an IME keeps its conversion candidates in list 0. IMN_OPENCANDIDATE, IMN_CHANGECANDIDATE and IMN_SETCANDIDATEPOS say in lParam which lists they concern, yet we always fetch list 0, so an IME that uses another list leaves us with no candidates or the wrong ones. IMN_CLOSECANDIDATE likewise drops the candidates we hold, whichever list was closed. Please keep the candidates of a list that the notification names, preferring the lowest-numbered one with data, and drop them when that list closes. Notifications that name no list must work as they do today.

An IME can keep several candidate lists, and the candidate notifications carry a bit mask in lParam in which bit n stands for list n. OnImeNotify receives that lParam, but it passes only the window to ReadCandidateList. ReadCandidateList then calls ImmGetCandidateListA with a literal 0 as the list index, once to get the size and once to copy the data. The information about which list changed is therefore lost before anything is read.

The close side has the same gap. IMN_CLOSECANDIDATE calls FreeCandidateList without looking at lParam, so closing one list drops the held copy even when that copy belongs to another list. While list 0 was the only list ever read, this was at least simple. Once other lists can be held, the close notification has to be matched against the list that the copy came from.

Take IMN_OPENCANDIDATE with lParam 0x2, where list 0 is empty and list 1 needs 96 bytes. Today the size query asks for list 0 and gets 0, so nothing is stored and the user has no candidates to look at. With the change, the mask 0x2 skips index 0, the query for index 1 returns 96, and 96 bytes of list 1 are copied. A following IMN_CLOSECANDIDATE with lParam 0x1 leaves that copy alone, and one with lParam 0x2 frees it.

Now take the same notification with lParam 0. The program's tests send the candidate notifications in this form, so its result must not move. A mask of 0 is treated as the mask 1 when reading, which means that index 0 is queried for its size and then copied, exactly the two calls made today. I put this rule in its own small function, GetNotifiedCandidateLists, so that the search loop always gets a mask with at least one bit set.

A close that names no list needs a different rule. If I mapped 0 to list 0 there as well, a held copy of list 1 would survive a close that today frees everything. ClosesHeldCandidateList therefore returns true for a zero mask whatever list is held, and otherwise tests the bit of the held list. When nothing is held the answer hardly matters, because FreeCandidateList already accepts a null pointer.

A mask may also name several lists at once. Taking the lowest set bit blindly would fail when that list is empty and a later one has the candidates. FindCandidateListWithData walks the indexes upward and stops at the first named list whose size is not 0. For lParam 0x6 with list 1 empty and list 2 filled, it settles on list 2. When list 0 is named and has data it still wins, so an IME that works with today's code keeps getting the same list in that case.

I considered holding a copy of every open list instead. ImeState has one candidateList pointer and one candidateListSize, and the code that draws the candidates probably reads just those two fields. Holding several lists would change that shared structure and its readers, which is far more than this need justifies. Keeping one copy, of the list that was notified last and has data, fits the existing state and still gives the right candidates to an IME that does not use list 0.

The close test needs to know where the held copy came from, and that is a new piece of state. It is private bookkeeping for this message handling, so a static variable next to OpenStatusNotifyRunning is enough, and ImeState stays as it is. FreeCandidateList resets the index together with the pointer and the size, and a successful allocation sets the index together with the size. The three values then change in the same places and cannot drift apart on the normal paths.

The order inside ReadCandidateList matters here. FreeCandidateList runs before the allocation and sets the index to 0, so the new index must be assigned afterwards, which is why it stands beside candidateListSize. If the copying call then returns 0, FreeCandidateList runs again and clears all three. The size query and the copy must also use the same index, since a size taken from one list says nothing about the bytes that another one needs.

When none of the named lists has data, size is 0 and the existing branch applies: the case is logged and the earlier list is kept. One consequence is worth knowing. If a notification names just list 1 and list 1 is empty, list 0 is no longer fetched in its place. That is the intended result, because the notification said nothing about list 0, and a copy of list 0 that is already held stays in place.

The mask has 32 bits, so the loop runs over indexes 0 to 31 and the shift never reaches the width of a DWORD. LPARAM is wider on 64-bit Windows and signed, so I convert it to DWORD before testing bits; bit 31 then behaves like any other bit. The extra cost is at most one size query per named list, and the usual notification names a single list. The null check on ImmGetCandidateListA in ReadCandidateList comes before the search, so the helper can call the entry directly.

Tests should use a fake ImmGetCandidateListA that records the index and returns different data per list. They should pin that lParam 0 and 0x1 read list 0, that 0x2 reads list 1 with the same index in both calls, and that 0x6 falls through to list 2 when list 1 is empty. For closing, a held list 1 should survive lParam 0x1 and be freed by 0x2 and by 0. A failed copy should leave a null pointer and a size of 0, and a later list 0 notification should then work normally.

@@ -31,12 +31,17 @@
 // This is the time budget, in microseconds (2 ms), for pumping messages after the default
 // procedure has handled an open-status change and before the status is read back.
 constexpr uint64_t kOpenStatusPumpMicroseconds = 2000;
+// The lParam of a candidate notification has one bit per candidate list, so it can name lists 0
+// to 31.
+constexpr DWORD kImeCandidateListCount = 32;
 
 // ---------------------------------------------------------------------------
 // Module globals
 // ---------------------------------------------------------------------------
 
 static int OpenStatusNotifyRunning;
+// The index of the IME's candidate list that ime.candidateList is a copy of; 0 while none is held.
+static DWORD HeldCandidateListIndex;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -65,6 +70,7 @@
     }
     ime.candidateList = nullptr;
     ime.candidateListSize = 0;
+    HeldCandidateListIndex = 0;
 }
 
 // Read one composition string into a buffer of capacity bytes, terminated; its byte count.
@@ -129,15 +135,56 @@
     Imm().ImmReleaseContext(window, context);
 }
 
-static void ReadCandidateList(HWND window)
+// The bit that stands for a candidate list in the lParam of a candidate notification
+static DWORD CandidateListBit(DWORD index)
+{
+    return static_cast<DWORD>(1) << index;
+}
+
+// The candidate lists to read for a notification, one bit per list; never 0
+static DWORD GetNotifiedCandidateLists(LPARAM lParam)
+{
+    DWORD lists = static_cast<DWORD>(lParam);
+    // A notification that names no list is taken to mean list 0.
+    return lists != 0 ? lists : CandidateListBit(0);
+}
+
+// Whether a close notification covers the candidate list held
+static bool ClosesHeldCandidateList(LPARAM lParam)
+{
+    DWORD lists = static_cast<DWORD>(lParam);
+    // A close that names no list covers whichever list is held.
+    return lists == 0 || (lists & CandidateListBit(HeldCandidateListIndex)) != 0;
+}
+
+// Find the lowest-numbered of the given lists that has data; its byte size, or 0 when none has
+static DWORD FindCandidateListWithData(HIMC context, DWORD lists, DWORD *listIndex)
+{
+    for (DWORD index = 0; index < kImeCandidateListCount; ++index) {
+        if ((lists & CandidateListBit(index)) == 0) {
+            continue;
+        }
+        // Called with no buffer, this returns the byte size that the list needs.
+        DWORD size = Imm().ImmGetCandidateListA(context, index, nullptr, 0);
+        if (size != 0) {
+            *listIndex = index;
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Replace the held candidate list with one of the given lists (one bit per list)
+static void ReadCandidateList(HWND window, DWORD lists)
 {
     if (!HasImm() || Imm().ImmGetCandidateListA == nullptr) {
         return;
     }
     ImeState &ime = TextInput.ime;
     HIMC context = Imm().ImmGetContext(window);
-    // Called with no buffer, this returns the byte size that candidate list 0 needs.
-    DWORD size = Imm().ImmGetCandidateListA(context, 0, nullptr, 0);
+    // There is room for one list, so the first of the given lists that has data is taken.
+    DWORD listIndex = 0;
+    DWORD size = FindCandidateListWithData(context, lists, &listIndex);
     // A zero size is only logged. In that case FreeCandidateList is not called, so any earlier
     // list is kept.
     if (size == 0) {
@@ -156,9 +203,11 @@
                 static_cast<int>(size));
         }
         ime.candidateListSize = static_cast<int>(size);
-        // The second call copies the list into exactly size bytes. A zero result frees the buffer,
-        // which also resets candidateListSize.
-        if (Imm().ImmGetCandidateListA(context, 0, static_cast<CANDIDATELIST *>(ime.candidateList), size) == 0) {
+        HeldCandidateListIndex = listIndex;
+        // This call copies the list into exactly size bytes. A zero result frees the buffer, which
+        // also resets candidateListSize and HeldCandidateListIndex.
+        if (Imm().ImmGetCandidateListA(context, listIndex, static_cast<CANDIDATELIST *>(ime.candidateList),
+                                       size) == 0) {
             FreeCandidateList();
             AppendLogLineFormat("漢字変換候補の取得に失敗しました  BufSize:%d", static_cast<int>(size));
         }
@@ -198,14 +247,18 @@
 static LRESULT OnImeNotify(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (wParam) {
-    // Each of these three notifications re-reads the whole list, replacing the one held.
+    // Each of these three notifications reads a whole list that lParam names, replacing the one
+    // held.
     case IMN_CHANGECANDIDATE:
     case IMN_OPENCANDIDATE:
     case IMN_SETCANDIDATEPOS:
-        ReadCandidateList(window);
+        ReadCandidateList(window, GetNotifiedCandidateLists(lParam));
         return 0;
     case IMN_CLOSECANDIDATE:
-        FreeCandidateList();
+        // The held list stays when the IME closes a different one.
+        if (ClosesHeldCandidateList(lParam)) {
+            FreeCandidateList();
+        }
         return 0;
     case IMN_SETOPENSTATUS:
         return OnSetOpenStatus(window, message, wParam, lParam);
